Choosing Batch > Time Slice or Batch > Bottom Detection while that window is minimised leaves it minimised, so the command seems to do nothing. Both commands should bring their window back at its former size, in front and ready for keyboard input.

ExtractTimeSlices1Click and Bottom_detectionClick each call show() and then raise() on their form. That is enough for a window that is closed or merely covered. In Qt, however, a minimised window still counts as visible, so show() has nothing to do, and raise() changes only the stacking order. Neither call clears Qt::WindowMinimized, so the user picks the menu command and sees no window. raise() does not request keyboard focus either, so a batch window that is already open can come forward while typing still goes to the main window.

I want both commands to do the same thing, so I put the sequence in one file-local function that takes a QWidget&. It clears the minimised flag, then calls show(), raise() and activateWindow(). The obvious alternative is showNormal(), but that also clears the maximised and full-screen states, so a window the user had maximised would come back smaller. Masking only Qt::WindowMinimized out of windowState() avoids that.

Take a Time Slice window that was maximised and then minimised, so its state holds Qt::WindowMinimized and Qt::WindowMaximized. Today the command leaves both flags set and the window stays out of sight. With the mask only Qt::WindowMaximized remains, and the window returns maximised. For a window with neither flag, the mask changes nothing, and the only difference is the activation request. A window that was closed while minimised is covered too, because the flag is cleared before show() runs.

The early returns for a missing form stay ahead of the call, so the function can take a reference. A test should minimise each form, run its command, and check that isMinimized() is false and isVisible() is true, with a second case checking that isMaximized() survives. I would not assert on the active window, because the window system may refuse or delay activation, and a headless test platform probably behaves differently from a desktop.

@@ -9,6 +9,19 @@
 #include "processing/ui/time_slice_form.h"
 
 namespace tarvolin::ui {
+
+namespace {
+
+// Shows a batch window in front and asks for the keyboard focus. A minimised window is restored
+// first, since show() leaves it minimised; a maximised one stays maximised.
+void bring_to_front(QWidget& w) {
+  w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
+  w.show();
+  w.raise();
+  w.activateWindow();
+}
+
+}  // namespace
 
 struct TKelvoraForm::BatchArea : public BatchHost {
   explicit BatchArea(TKelvoraForm& f) : form(f) {}
@@ -57,14 +70,12 @@
 
 void TKelvoraForm::ExtractTimeSlices1Click() {
   if (!forms.TimeSliceForm) return;
-  forms.TimeSliceForm->show();
-  forms.TimeSliceForm->raise();
+  bring_to_front(*forms.TimeSliceForm);
 }
 
 void TKelvoraForm::Bottom_detectionClick() {
   if (!forms.Bottom_detect_form) return;
-  forms.Bottom_detect_form->show();
-  forms.Bottom_detect_form->raise();
+  bring_to_front(*forms.Bottom_detect_form);
 }
 
 }  // namespace tarvolin::ui
